The ASCII fast path of the fuzzy scorer only compiles where the compiler offers SSE2, because it includes the SSE2 intrinsics header unconditionally and writes its searches in those intrinsics. On a 64-bit ARM target, for example, the file does not compile. Please make the fast path build on targets without SSE2, with the same matches and scores as on x86, and leave the x86 build on SSE2 by default. Defining `FF_NO_SSE2` should select the portable searches on x86 too, so that they can be tested on an ordinary development machine.

The file includes `<emmintrin.h>` without any condition, and the code that searches text is written directly in `__m128i` values and `_mm_` calls. That header belongs to x86, so a compiler that targets 64-bit ARM stops at the include. The scoring rules themselves are plain integer arithmetic and tables, so the search loops are what ties this file to one processor family.

The dependency is narrower than it looks. `find_folded` has a padded loop and an unpadded loop, and `ascii_find_in` has one loop over candidate starts. Each of them asks the same question: given 16 bytes of text and one needle byte, which positions match once case is folded? The answer is always a mask with one bit per position, and the loops then trim it or pass it to `__builtin_ctz`. If that question has one home, the loops no longer need to know how it is answered.

I therefore put the needle and its fold value into a small class, `FoldedNeedle`, whose `matches(p)` reads `p[0]` to `p[15]` and returns the mask. One version keeps the present intrinsics: load, OR, compare, movemask. The other works on two 64-bit words. The preprocessor picks one of them near the top of the file, and the three loops are written once against the shared interface.

The obvious alternative is to wrap each loop in its own conditional with a scalar version beside it. That would leave two copies of the block bounds and of the trimming of the last block, and those are the parts where an off-by-one slips in. A NEON version is another option, but it would serve only one more family and would still leave other targets without a build. Plain 64-bit words work on any target that has the integer type, and a NEON version can later fit behind the same interface if measurements call for it.

The width stays at 16 bytes in the portable version, although a word holds only 8. The padded searches rely on a promise that 16 bytes past the end may be read, and the unpadded ones run full blocks only while all 16 bytes lie before `end`. With the same block size, both rules hold unchanged. The padded search still reads at most what callers promise, and the condition `end - i < 16` still trims the last block correctly.

The case rule has to be identical in both versions. At present `fold_mask` gives a vector of 0x20 for a needle from 'a' to 'z' and zero for any other needle. I keep that decision in a single function that returns one byte, `fold_bit`, and each version spreads the byte across its own register. A letter then matches in both cases, while a needle such as '.' or '7' is compared exactly as given.

The word version needs an exact test for zero bytes. After the OR and an XOR with the needle, a byte is zero precisely where the text matches. The familiar shortcut subtracts 0x01 from every byte, but its borrow can mark the byte after a real match. With needle 'b' and text "Bc", the XOR gives 0x00 and then 0x01, and the borrow from the first byte makes the second look like a match as well. That would be harmless if only the lowest set bit were used, but `ascii_find_in` combines two masks and then visits the set bits one after another.

For the query "bb" in the text "Bcb", that false bit would make start 1 a candidate, although 'c' is not the first query character. Instead I add 0x7F to the low seven bits of each byte. The sum sets bit 7 unless those bits are all zero, and it cannot exceed 0xFE, so nothing carries into the neighbouring byte. ORing in the original byte also covers the case where only bit 7 was set, so a byte outside ASCII is never taken for a match.

Take the needle 'b' and the text "a.B", searched from 0 to 3 by the padded loop. On x86 today the OR turns 'B' into 'b', the mask has bit 2 set, trimming to three bytes keeps it, and the result is 2. In the word version the three bytes become 0x03, 0x4C and 0x00 after the XOR. Only the third byte yields 0x80, the multiplication gathers the marks into a mask with bit 2 set, and the result is again 2. On ARM today the same input has no result at all, because the file does not compile.

Byte order needs care, because bit i of the mask must stand for `p[i]`. I build each word with shifts, placing `p[i]` at bits 8i to 8i + 7, instead of copying memory into an integer. The mask then means the same on a big-endian target, and no endianness check is needed. Optimising compilers probably reduce that loop to a single load on little-endian targets, though its speed should be measured before anyone relies on it. Default x86 builds keep the same intrinsics, so I expect no loss there.

A fallback that builds only on other hardware would rarely be exercised, which is why `FF_NO_SSE2` also selects it on x86. With that macro defined for this file, the existing scoring tests run against the word version. The scoring test already takes results and positions from `ascii_score`, so it is a natural check. The macro affects only this file, so whether the rest of the program builds on ARM still has to be checked separately.

Tests should pin the places where the two versions could differ. I would cover matches at offsets 7, 8 and 15 of a block, a match just before the end of a padded text with another just past it, and a matching byte followed by the next character in the alphabet, as in "Bcb". An upper-case letter, a separator and a byte above 0x7F also belong there. Each case should expect the same literal result in both builds, because a caller should notice no difference beyond the choice of build.

@@ -1,9 +1,15 @@
 // ASCII fast path of the fuzzy scorer: byte classes from a table, and 16-byte-wide searches
 // that fold case with one OR (for letters, OR 0x20 maps exactly the upper-case form onto the
-// lower-case one).
+// lower-case one). The searches use SSE2 where the compiler targets it and 64-bit words
+// elsewhere; defining FF_NO_SSE2 selects the words on every target.
 #include "main/fast_match.hpp"
 
+#if defined(__SSE2__) && !defined(FF_NO_SSE2)
+#define FF_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define FF_USE_SSE2 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -58,20 +64,64 @@
 
 // For a lower-case letter the text is ORed with 0x20 before comparing, so both cases match; any
 // other needle byte is compared exactly as given.
-inline __m128i fold_mask(char c) { return _mm_set1_epi8((c >= 'a' && c <= 'z') ? 0x20 : 0); }
+inline char fold_bit(char c) { return (c >= 'a' && c <= 'z') ? 0x20 : 0; }
+
+// One needle byte, compared with 16 bytes of text at a time. matches(p) reads p[0] to p[15] and
+// sets bit i of its result exactly when p[i], folded as above, equals the needle.
+#if FF_USE_SSE2
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(char c) : needle_(_mm_set1_epi8(c)), fold_(_mm_set1_epi8(fold_bit(c))) {}
+
+  unsigned matches(const char* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, fold_), needle_)));
+  }
+
+ private:
+  __m128i needle_;
+  __m128i fold_;
+};
+#else
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(char c) : needle_(spread(c)), fold_(spread(fold_bit(c))) {}
+
+  unsigned matches(const char* p) const { return word_matches(p) | (word_matches(p + 8) << 8); }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+  static std::uint64_t spread(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+  unsigned word_matches(const char* p) const {
+    // p[i] goes to bits 8i to 8i + 7, whatever the byte order of the target.
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    // A byte of x is zero exactly where the text matches. Adding 0x7F to its low seven bits sets
+    // bit 7 unless they are all zero, and never carries into the next byte, so hits is exact.
+    const std::uint64_t x = (v | fold_) ^ needle_;
+    const std::uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // hits holds 0x80 in each matching byte; the product gathers those bits in its top byte.
+    return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080) >> 56);
+  }
+
+  std::uint64_t needle_;
+  std::uint64_t fold_;
+};
+#endif
 
 // First index in [from, end) whose lower-cased byte is c, or end. With kPadded the caller
 // guarantees that 16 bytes past `end` may be read, so the last block needs no scalar tail.
 template <bool kPadded>
 inline std::size_t find_folded(const char* t, std::size_t from, std::size_t end, char c) {
   std::size_t i = from;
-  const __m128i needle = _mm_set1_epi8(c);
-  const __m128i fold = fold_mask(c);
+  const FoldedNeedle needle(c);
   if constexpr (kPadded) {
     for (; i < end; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      auto mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, fold), needle)));
+      unsigned mask = needle.matches(t + i);
       // Drops hits past end in the last block: with 5 bytes left the mask keeps bits 0 to 4
       // (0x1F).
       if (end - i < 16) mask &= (1u << (end - i)) - 1;
@@ -82,9 +132,8 @@
   // Unpadded, full blocks run only while all 16 bytes lie before end; the scalar loop handles the
   // rest.
   for (; i + 16 <= end; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, fold), needle));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const unsigned mask = needle.matches(t + i);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
   for (; i < end; ++i)
     if (lower(t[i]) == c) return i;
@@ -133,19 +182,14 @@
     return i <= last ? i : kNotFound;
   }
   // Candidates must match the first two query characters; test 16 starts at a time.
-  const __m128i n0 = _mm_set1_epi8(q[0]);
-  const __m128i f0 = fold_mask(q[0]);
-  const __m128i n1 = _mm_set1_epi8(q[1]);
-  const __m128i f1 = fold_mask(q[1]);
+  const FoldedNeedle first(q[0]);
+  const FoldedNeedle second(q[1]);
   std::size_t l = from;
   // Unpadded, stop where a block would reach past the text; padded, run to the end and drop
   // the starts past `last`.
   const std::size_t block_end = kPadded ? last + 1 : (last + 1 >= 16 ? last + 1 - 15 : 0);
   for (; l < block_end; l += 16) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + l));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + l + 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(_mm_or_si128(v0, f0), n0), _mm_cmpeq_epi8(_mm_or_si128(v1, f1), n1))));
+    unsigned mask = first.matches(t + l) & second.matches(t + l + 1);
     // Keeps only starts up to last: with last − l = 3 the mask becomes 0xF.
     if (kPadded && last - l < 15) mask &= (1u << (last - l + 1)) - 1;
     while (mask != 0) {
